In OnTxJobStatus, the progress and finished branches each spell out the same copy-and-post steps, and only the progress branch says who deletes the copy. State that ownership handover once, for both records, so the two cannot drift apart. What gets posted must stay the same.

OnTxJobStatus receives an untyped data pointer and reads its type from status. For Progress it copies a TxJobProgressInfo into a unique_ptr, releases it and posts the raw pointer with SpecialEventAdd. For Finished it does exactly the same with a TxJobFinishInfo. The branches differ only in the record type and the message code. The delicate step is releasing a heap object into an event that the receiver must delete, and it is written twice. The comment naming CoreMessage as the new owner stands in the first branch only, so a reader of the second has to infer it.

I move those steps into a small function template in the anonymous namespace, with the record type as template argument and the message code as parameter. A plain function would not do, because the copy has to be made with the real type: TxJobFinishInfo holds a shared_ptr, so its copy constructor must run. I keep the decision about status in OnTxJobStatus, since the pairing of status and record type is what its comment warns about. Its signature stays as it is because it is used as a plain status callback.

Take a Progress call whose record has done 3 and total 12. At present the first branch posts kTxmProgressMessage with the address of a heap copy holding 3 and 12. With the helper, PostJobRecord<TxJobProgressInfo> makes the same copy and posts the same code. A Finished call still posts kTxmFinishedMessage with a copy sharing the caller's result. A Started call matches neither condition and still posts nothing. The helper reads data through a const pointer, which is enough for copying.

The comments have to move with the code: the reason for copying and the handover to CoreMessage belong at the helper, while the pairing rule and the silent statuses stay at OnTxJobStatus. A test should pin down that each of the two statuses delivers its own message code with the record's values intact after the caller's record is gone, and that Started delivers no event.

@@ -30,6 +30,15 @@
     const std::string options = ReplaceAll(ReplaceAll(StringToStdString(text), "\r\n", " "), "\n", " ");
     job.customOptions = StdStringToString(options);
   }
+}
+
+// Posts a copy of a job's status record as a core message of the dialog. The record is copied
+// because the event is handled later, when the caller's own may be gone; the receiver
+// (CoreMessage) takes the copy over and deletes it. Info must be the record's real type.
+template <class Info>
+void PostJobRecord(Int32 message, const void* data) {
+  auto copy = std::make_unique<Info>(*static_cast<const Info*>(data));
+  SpecialEventAdd(kTxManagerId, message, reinterpret_cast<UInt64>(copy.release()));
 }
 
 }  // namespace
@@ -129,16 +138,11 @@
   SetString(kTxmStatus, String());
 }
 
-// The type behind data follows from status, so the caller must pair the two correctly. The record
-// is copied because the event is handled later, when the caller's own may be gone; other statuses
-// post nothing.
+// The type behind data follows from status, so the caller must pair the two correctly. Statuses
+// other than Progress and Finished post nothing.
 void OstrelTxManager::OnTxJobStatus(TxJobStatus status, void* data, void*) {
-  if (status == TxJobStatus::Progress) {
-    // The receiver (CoreMessage) takes the copy over and deletes it.
-    auto copy = std::make_unique<TxJobProgressInfo>(*static_cast<TxJobProgressInfo*>(data));
-    SpecialEventAdd(kTxManagerId, kTxmProgressMessage, reinterpret_cast<UInt64>(copy.release()));
-  } else if (status == TxJobStatus::Finished) {
-    auto copy = std::make_unique<TxJobFinishInfo>(*static_cast<TxJobFinishInfo*>(data));
-    SpecialEventAdd(kTxManagerId, kTxmFinishedMessage, reinterpret_cast<UInt64>(copy.release()));
-  }
+  if (status == TxJobStatus::Progress)
+    PostJobRecord<TxJobProgressInfo>(kTxmProgressMessage, data);
+  else if (status == TxJobStatus::Finished)
+    PostJobRecord<TxJobFinishInfo>(kTxmFinishedMessage, data);
 }
